The XML reader tests check decoded references only in an attribute value, with &quot; and &amp;, and a declared entity staying as written only in element text. Cover predefined and numeric references in text, numeric ones in attributes, and a declared entity inside an attribute, so a decoding regression in lesson content is caught.

The contract in Xml.h is that predefined and numeric references are decoded, while other entities are left as written. The present checks pin this down only partly. The attribute check compares answers[2] with a decoded quote and ampersand, and the external entity check compares the text "before &leak; after". Neither involves a numeric reference, and neither shows both rules at work in one value. A reader that decoded attributes correctly but returned raw references from text() would pass both of them.

I prefer short inline documents to extra references in the shared question bank, because other tests depend on the exact contents of that bank. A separate test next to the attribute check keeps the text cases together. The mixed attribute case belongs beside the external entity check, since it concerns the same rule about declared entities. It uses an internal entity with a harmless value, so an expansion would show up directly in the comparison.

The character 狗 is U+72D7, which is 29399 in decimal, so "&#29399;&#x72D7;" must give "狗狗" in both text and attribute. Decoding has to be a single pass: "&amp;lt;" must give "&lt;", whereas a second pass would turn it into "<". Inside a CDATA section references are ordinary characters, so "&lt;&#29399;" must come back unchanged. For the mixed attribute, "&lt;&pet;&#62;" must give "<&pet;>": the references on either side are decoded and the declared entity between them stays.

These expectations follow from the header's contract and the XML rules, so the reader itself should need no change. I use parseOrFail throughout, so a parse failure reports its error message. Calling root() on a temporary document is safe because an XmlNode shares ownership of the parsed tree. I compare whole strings instead of searching for fragments, so a reference that is dropped, doubled or decoded twice also fails the test.

@@ -88,6 +88,17 @@
     auto answers = doc.elementsByName("answer");
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(attributes(answers[2]), (std::vector<std::string>{"correct=true", "note=\"miāo\" & more"}));
+}
+
+TEST(XmlNode, ReferencesInTextAreDecodedOnce) {
+    // 狗 is U+72D7, which is 29399 in decimal, so both numeric forms name the same character.
+    XmlDocument doc = parseOrFail("<p note=\"&#29399;&#x72D7;\">&lt;b&gt; &quot;&apos; &#29399;&#x72D7;</p>");
+    EXPECT_EQ(doc.root().text(), "<b> \"' 狗狗");
+    EXPECT_EQ(attributes(doc.root()), (std::vector<std::string>{"note=狗狗"}));
+    // The decoded ampersand must not start a new reference; a second pass would give "<".
+    EXPECT_EQ(parseOrFail("<p>&amp;lt;</p>").root().text(), "&lt;");
+    // In a CDATA section references are ordinary characters.
+    EXPECT_EQ(parseOrFail("<p><![CDATA[&lt;&#29399;]]></p>").root().text(), "&lt;&#29399;");
 }
 
 TEST(XmlNode, ChildrenAreElementsAndTextInOrder) {
@@ -277,6 +288,11 @@
     XmlDocument doc = parseOrFail(external);
     EXPECT_EQ(doc.root().text(), "before &leak; after");
 
+    // An attribute value follows the same rule, even for an entity whose text is declared right
+    // here. The predefined and numeric references around it are still decoded.
+    const std::string internal = "<!DOCTYPE q [<!ENTITY pet \"狗\">]><q note=\"&lt;&pet;&#62;\"/>";
+    EXPECT_EQ(parseOrFail(internal).root().attributeValue(0), "<&pet;>");
+
     // Nine levels of tenfold references: a billion "ha"s if expanded.
     std::string laughs = "<!DOCTYPE l [<!ENTITY a \"ha\">";
     // Each entity from b to j consists of ten references to the letter before it: b is ten times
